The tests for the statistics counters check clearing and replacing against a filled table in which every record holds one game and one loss. Wins and Ties are zero there from the start, and all 40 records look alike. A clear or a load that leaves old Wins or Ties behind therefore passes, and so does any mix-up between equal records. Please make these tests start from data in which a leftover or misplaced counter shows. Clearing and counting should be checked for every block and level, and loading should be checked over the whole 640 bytes. Existing checks must stay at least as strict.

The filled table in these tests comes from FullTable, which calls Count once with PlayerResult::ComputerWon for each combination of field size, engine and level. Each of the 40 records therefore ends up as {1, 0, 1, 0}. The comment in the function says that any count surviving a later call is easy to see, but that holds only for Games and Losses. Wins and Ties are zero before the later call, so a zero afterwards proves nothing about them.

The clearing tests show the weakness best. ClearLevelZeroesItsSixteenBytesOnly clears level 5 of block 2 and expects sixteen zero bytes from offset 400. If ClearLevel reset only Games and Losses, the record would go from {1, 0, 1, 0} to {0, 0, 0, 0} and the test would pass. The same holds for the 160 bytes that ClearBlockZeroesItsHundredSixtyBytesOnly checks. Both tests also look at a single position, (2, 5) in one and block 1 in the other.

The second weakness is that all the records are equal. If a load or a store exchanged two records, a table made of identical records would look the same before and after. The comparisons of the bytes on either side of a cleared region have this limit too: they show that the neighbours are still filled, but not that each neighbour still holds its own numbers.

I want a table in which each of the 160 counters has its own value and no byte is zero. The value puts block + 1 in the highest byte, level + 1 in the next, field + 1 in the third and 0x70 in the lowest. Losses of record (2, 5) is then 0x03060370, which a developer can decode by eye from a failure message. The constant low byte also leaves room to add one without a carry, which keeps the expected bytes after one counted game simple.

I considered keeping FullTable and adding wins and ties through further Count calls. That would fill all four counters, but distinct values would need a different number of calls for each counter, and the high bytes would stay zero. Loading prepared bytes is shorter and fills all four bytes of every counter. The cost is that the setup now relies on FromBytes, so the layout needs its own check, independent of the table's code.

For that reason the prepared bytes are assembled in the test by shifting, low byte first. One new test compares them with CounterAt at block × 160 + level × 16 + field × 4, compares Record with the expected four numbers for every block and level, and expects ToBytes to return the same 640 bytes. If reading or writing exchanges records or fields on one side only, the comparison with Record or with the stored bytes fails.

Counting needs the same treatment, since adding to an already filled table is the normal situation for a player. For every block, level and result, I start from the distinct table, count one game and compare all 640 bytes. For a tie at (2, 5), byte 400 goes from 0x70 to 0x71, and so does byte 412, the low byte of Ties. Every other byte must stay as it was, so a write into a neighbouring record or the wrong result field shows up at once. This also makes up for what FullTable exercised in passing, namely one Count call on each record.

In HostileAndShortValues the loop checks only records (0, 0) and (3, 9) when a value is accepted, and compares the whole table only for refusals. For the five-byte value, an old count in any record between those two would go unnoticed. I build the expected bytes from the value itself, padded with zeros to 640, or all zeros for a refusal. The five-byte case then expects 05 00 00 00 09 followed by 635 zero bytes, and the missing value expects 640 zeros. The checks of the two corner records and of the size stay.

ShortValueKeepsTheRestZero has a related gap, because it loads 100 bytes into a new table. The 540 bytes after them are zero even if FromBytes merely overwrites the front and never resets the rest. Starting from the distinct table makes that check meaningful. I also want lengths on both sides of a counter, record and block edge, plus 0, 639 and 640, because a value that ends in the middle of a counter is the awkward case. At length 640 the remainder is empty, and an empty QByteArray compares equal to QByteArray(0, '\0'), so no special case is needed.

The settings file test writes a table with a single loss at (3, 9), so nearly all the stored bytes are zero. Beginning with the distinct table before that loss is counted sends varied bytes through the INI format, control characters such as 0x0A among them. QSettings supports byte arrays in this format, so equality after reading is a fair expectation.

The end of that test also says less than it seems to. After the text is refused, the table is already empty, so the number and the missing key both act on an empty table, and the final comparison with TStatisticsTable() cannot tell whether either of them cleared anything. Putting the counts back before each of the three keys and comparing after each one fixes this. The expected answers stay the same: text and number are refused, and the missing key is not.

BlockTotals also benefits from distinct values. I sum the ten expected records of each block and compare the result. For block 0, Games comes to 0x0A370E60, so a skipped level, a level taken from another block or an exchanged field changes the number. The largest sum is Ties of block 3, 0x28372C60, which stays below 2^32, so this test does not depend on wrapping.

The out-of-range queries only need the new starting table and two more negative arguments, level -1 and block total -1. The header promises that anything outside block 0..3 and level 0..9 reads as an empty record, so these expectations follow from the documented behaviour. AverageSkill gets no check on the distinct table, since Wins is smaller than Losses in each of its records and the answer would be 0 anyway.

Once the clearing tests, the hostile values and the range checks use the distinct table, FullTable has no purpose left, and keeping it would invite the same weak setup again. I remove it. The clearing tests then run over all 40 records and all four blocks with a fresh table each time, and a trace message names the position that fails. If ClearLevel missed Ties at (2, 5), bytes 412 to 415 would still hold 0x03060470 and the test would fail. Nothing outside the tests changes.

@@ -32,6 +32,46 @@
         // ASSERT stops at the first stray byte and reports its index.
         ASSERT_EQ(bytes[i], '\0') << "byte " << i;
     }
+}
+
+// The value that DistinctTable holds in one counter. Fields 0 to 3 are Games, Wins, Losses and
+// Ties.
+std::uint32_t DistinctCounter(int block, int level, int field) {
+    // The upper three bytes name the place of the counter, so no two of the 160 counters are equal,
+    // and no byte is zero. Losses of (2, 5), for example, is 0x03060370.
+    return (static_cast<std::uint32_t>(block + 1) << 24) |
+           (static_cast<std::uint32_t>(level + 1) << 16) |
+           (static_cast<std::uint32_t>(field + 1) << 8) | 0x70u;
+}
+
+TStatisticsRecord DistinctRecord(int block, int level) {
+    return {DistinctCounter(block, level, 0), DistinctCounter(block, level, 1),
+            DistinctCounter(block, level, 2), DistinctCounter(block, level, 3)};
+}
+
+// The stored form of DistinctTable, put together here without the code under test.
+QByteArray DistinctBytes() {
+    QByteArray bytes;
+    for (int block = 0; block < 4; ++block) {
+        for (int level = 0; level < 10; ++level) {
+            for (int field = 0; field < 4; ++field) {
+                const std::uint32_t v = DistinctCounter(block, level, field);
+                // The low byte comes first.
+                for (int shift = 0; shift < 32; shift += 8) {
+                    bytes.append(static_cast<char>((v >> shift) & 0xFF));
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+// A table without a zero byte and without two equal counters: whatever survives a later call, or
+// turns up in the wrong place, is easy to see.
+TStatisticsTable DistinctTable() {
+    TStatisticsTable table;
+    EXPECT_FALSE(table.FromBytes(DistinctBytes()));
+    return table;
 }
 
 TEST(StatisticsBytes, EmptyTableIs640ZeroBytes) {
@@ -92,6 +132,37 @@
     }
 }
 
+TEST(StatisticsBytes, CountingInAFilledTableRaisesTwoCountersOnly) {
+    struct Case {
+        PlayerResult result;
+        int resultField;  // number of the counter besides Games that grows
+    };
+    const Case cases[] = {
+        {PlayerResult::PlayerWon, 1},
+        {PlayerResult::ComputerWon, 2},
+        {PlayerResult::Tie, 3},
+    };
+    for (int block = 0; block < 4; ++block) {
+        // Blocks 0 and 1 are 8x8, blocks 2 and 3 are 10x10, and the odd blocks are Advanced.
+        const int boardSize = block < 2 ? 8 : 10;
+        const bool advanced = block % 2 == 1;
+        for (int level = 0; level < 10; ++level) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "block " << block << ", level " << level
+                                                << ", field " << c.resultField);
+                TStatisticsTable table = DistinctTable();
+                table.Count(boardSize, advanced, level, c.result);
+                // Every low byte is 0x70 before, so one more game gives 0x71 without a carry.
+                QByteArray expected = DistinctBytes();
+                const int at = block * 160 + level * 16;
+                expected[at] = '\x71';
+                expected[at + 4 * c.resultField] = '\x71';
+                EXPECT_EQ(table.ToBytes(), expected);
+            }
+        }
+    }
+}
+
 TEST(StatisticsBytes, TieAddsToGamesAndTiesOnly) {
     TStatisticsTable table;
     // Level 3 of block 0 starts at 3 × 16 = 48. Ties grow Games and Ties but not Wins or Losses.
@@ -127,6 +198,23 @@
     EXPECT_EQ(table.ToBytes(), stored);
 }
 
+TEST(StatisticsBytes, EveryCounterHasItsOwnFourBytes) {
+    const QByteArray stored = DistinctBytes();
+    ASSERT_EQ(stored.size(), 640);
+    const TStatisticsTable table = DistinctTable();
+    for (int block = 0; block < 4; ++block) {
+        for (int level = 0; level < 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", level " << level);
+            const int at = block * 160 + level * 16;
+            for (int field = 0; field < 4; ++field) {
+                EXPECT_EQ(CounterAt(stored, at + 4 * field), DistinctCounter(block, level, field));
+            }
+            EXPECT_EQ(table.Record(block, level), DistinctRecord(block, level));
+        }
+    }
+    EXPECT_EQ(table.ToBytes(), stored);
+}
+
 TEST(StatisticsBytes, CountersWrapAt2To32) {
     QByteArray stored(640, '\0');
     for (int i = 0; i < 8; ++i) stored[i] = '\xff';  // Games and Wins of (0, 0)
@@ -152,20 +240,6 @@
 }
 
 // --- stored values from the settings store ---
-
-TStatisticsTable FullTable() {
-    // One computer win in each of the 40 records, so every record is {1, 0, 1, 0}. Any count that
-    // survives a later call is easy to see.
-    TStatisticsTable table;
-    for (int size : {8, 10}) {
-        for (bool advanced : {false, true}) {
-            for (int level = 0; level < 10; ++level) {
-                table.Count(size, advanced, level, PlayerResult::ComputerWon);
-            }
-        }
-    }
-    return table;
-}
 
 TEST(StatisticsStoredValue, HostileAndShortValues) {
     // The five bytes fill Games with 5 and the low byte of Wins with 9, which gives {5, 9, 0, 0}.
@@ -200,22 +274,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The table held other counts before: whatever happens, nothing of them stays.
-        TStatisticsTable table = FullTable();
-        // True means refused. Starting from the full table shows that every case replaces the old
-        // counts instead of merging with them, and that a refusal leaves all zeros.
+        TStatisticsTable table = DistinctTable();
+        // True means refused. Starting from a table without a zero byte shows that every case
+        // replaces the old counts instead of merging with them, and that a refusal leaves all
+        // zeros.
         EXPECT_EQ(table.FromStoredValue(c.value), c.refused);
         EXPECT_EQ(table.Record(0, 0), c.first);
         EXPECT_EQ(table.Record(3, 9), c.last);
         EXPECT_EQ(table.ToBytes().size(), 640);
-        if (c.refused) {
-            EXPECT_EQ(table.ToBytes(), QByteArray(640, '\0'));
-        }
+        // The whole table is the accepted bytes, none for a refusal, and zeros up to 640.
+        QByteArray expected = c.refused ? QByteArray() : c.value.toByteArray();
+        expected.append(QByteArray(640 - expected.size(), '\0'));
+        EXPECT_EQ(table.ToBytes(), expected);
     }
 }
 
 TEST(StatisticsStoredValue, ShortValueKeepsTheRestZero) {
     QByteArray stored(100, '\x02');
-    TStatisticsTable table;
+    // The table is filled before, so the zeros after byte 100 must come from the call.
+    TStatisticsTable table = DistinctTable();
     EXPECT_FALSE(table.FromBytes(stored));
     const QByteArray bytes = table.ToBytes();
     // Records 0 to 5 take the first 96 bytes in full, and the remaining 540 bytes stay zero.
@@ -225,13 +302,29 @@
     EXPECT_EQ(table.Record(0, 6), (TStatisticsRecord{0x02020202u, 0, 0, 0}));
 }
 
+TEST(StatisticsStoredValue, ShortValuesAroundTheEdgesOfCountersRecordsAndBlocks) {
+    // A counter ends at byte 4, a record at 16, a block at 160 and the table at 640. A value may
+    // stop in the middle of any of them.
+    for (const int length : {0, 1, 3, 4, 5, 15, 16, 17, 159, 160, 161, 639, 640}) {
+        SCOPED_TRACE(length);
+        const QByteArray stored(length, '\x02');
+        TStatisticsTable table = DistinctTable();
+        EXPECT_FALSE(table.FromBytes(stored));
+        const QByteArray bytes = table.ToBytes();
+        ASSERT_EQ(bytes.size(), 640);
+        EXPECT_EQ(bytes.left(length), stored);
+        EXPECT_EQ(bytes.mid(length), QByteArray(640 - length, '\0'));
+    }
+}
+
 TEST(StatisticsStoredValue, ThroughASettingsFile) {
     // The settings store keeps the value in an INI file: bytes come back as
     // bytes, while a hand-edited text or number comes back as text.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    TStatisticsTable counted;
+    // No byte of the stored value is zero, and control characters are among them.
+    TStatisticsTable counted = DistinctTable();
     counted.Count(10, true, 9, PlayerResult::ComputerWon);
     {
         QSettings store(file, QSettings::IniFormat);
@@ -245,12 +338,20 @@
     // The comparison covers every counter, so the round trip through the INI file must keep all
     // the bytes.
     EXPECT_EQ(table, counted);
-    EXPECT_TRUE(table.FromStoredValue(store.value(QStringLiteral("Text"))));
-    EXPECT_TRUE(table.FromStoredValue(store.value(QStringLiteral("Number"))));
-    // A missing key is not refused and leaves the table empty, which is why the table at the end
-    // equals a new one.
-    EXPECT_FALSE(table.FromStoredValue(store.value(QStringLiteral("Missing"))));
-    EXPECT_EQ(table, TStatisticsTable());
+    struct Case {
+        const char* key;
+        bool refused;
+    };
+    // A text and a number are refused, a missing key is not, and each of them leaves the table
+    // empty.
+    const Case cases[] = {{"Text", true}, {"Number", true}, {"Missing", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The counts are put back each time, so each key has to empty the table by itself.
+        table = counted;
+        EXPECT_EQ(table.FromStoredValue(store.value(QString::fromLatin1(c.key))), c.refused);
+        EXPECT_EQ(table, TStatisticsTable());
+    }
 }
 
 TEST(StatisticsStoredValue, RefusalIsReportedWithAMessage) {
@@ -272,6 +373,25 @@
     EXPECT_EQ(table.BlockTotals(2), (TStatisticsRecord{4, 2, 1, 1}));
     EXPECT_EQ(table.BlockTotals(3), (TStatisticsRecord{1, 1, 0, 0}));
     EXPECT_EQ(table.BlockTotals(0), TStatisticsRecord{});
+}
+
+TEST(StatisticsQueries, BlockTotalsOfAFilledTable) {
+    const TStatisticsTable table = DistinctTable();
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        // Games of block 0 sum to 0x0A370E60. A skipped level, a level of another block or an
+        // exchanged counter gives another number. No sum reaches 2^32.
+        TStatisticsRecord sum;
+        for (int level = 0; level < 10; ++level) {
+            const TStatisticsRecord r = DistinctRecord(block, level);
+            sum.Games += r.Games;
+            sum.Wins += r.Wins;
+            sum.Losses += r.Losses;
+            sum.Ties += r.Ties;
+        }
+        EXPECT_EQ(table.BlockTotals(block), sum);
+    }
+    EXPECT_EQ(table.BlockTotals(0).Games, 0x0A370E60u);
 }
 
 TEST(StatisticsQueries, AverageSkillIsTheHighestLevelWithMoreWinsThanLosses) {
@@ -338,40 +458,51 @@
 TEST(StatisticsQueries, OutOfRangeQueriesReadEmpty) {
     // Even on a full table, a block or level out of range reads as an empty record instead of
     // reading past the data.
-    const TStatisticsTable table = FullTable();
+    const TStatisticsTable table = DistinctTable();
     EXPECT_EQ(table.Record(4, 0), TStatisticsRecord{});
     EXPECT_EQ(table.Record(0, 10), TStatisticsRecord{});
     EXPECT_EQ(table.Record(-1, 0), TStatisticsRecord{});
+    EXPECT_EQ(table.Record(0, -1), TStatisticsRecord{});
     EXPECT_EQ(table.BlockTotals(4), TStatisticsRecord{});
+    EXPECT_EQ(table.BlockTotals(-1), TStatisticsRecord{});
 }
 
 // --- clearing ---
 
 TEST(StatisticsClearing, ClearLevelZeroesItsSixteenBytesOnly) {
-    TStatisticsTable table = FullTable();
-    const QByteArray before = table.ToBytes();
-    table.ClearLevel(2, 5);
-    const QByteArray after = table.ToBytes();
-    // 2 × 160 + 5 × 16 = 400, so only bytes 400 to 415 become zero.
-    const int at = 2 * 160 + 5 * 16;
-    EXPECT_EQ(after.mid(at, 16), QByteArray(16, '\0'));
-    EXPECT_EQ(after.left(at), before.left(at));
-    EXPECT_EQ(after.mid(at + 16), before.mid(at + 16));
+    const QByteArray before = DistinctBytes();
+    for (int block = 0; block < 4; ++block) {
+        for (int level = 0; level < 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", level " << level);
+            TStatisticsTable table = DistinctTable();
+            table.ClearLevel(block, level);
+            const QByteArray after = table.ToBytes();
+            // For (2, 5) this is 2 × 160 + 5 × 16 = 400, so only bytes 400 to 415 become zero.
+            const int at = block * 160 + level * 16;
+            EXPECT_EQ(after.mid(at, 16), QByteArray(16, '\0'));
+            EXPECT_EQ(after.left(at), before.left(at));
+            EXPECT_EQ(after.mid(at + 16), before.mid(at + 16));
+        }
+    }
 }
 
 TEST(StatisticsClearing, ClearBlockZeroesItsHundredSixtyBytesOnly) {
-    TStatisticsTable table = FullTable();
-    const QByteArray before = table.ToBytes();
-    table.ClearBlock(1);
-    const QByteArray after = table.ToBytes();
-    // Block 1 covers bytes 160 to 319, and the blocks on either side keep their bytes.
-    EXPECT_EQ(after.mid(160, 160), QByteArray(160, '\0'));
-    EXPECT_EQ(after.left(160), before.left(160));
-    EXPECT_EQ(after.mid(320), before.mid(320));
+    const QByteArray before = DistinctBytes();
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        TStatisticsTable table = DistinctTable();
+        table.ClearBlock(block);
+        const QByteArray after = table.ToBytes();
+        // Block 1 covers bytes 160 to 319, for example, and the other blocks keep their bytes.
+        const int at = block * 160;
+        EXPECT_EQ(after.mid(at, 160), QByteArray(160, '\0'));
+        EXPECT_EQ(after.left(at), before.left(at));
+        EXPECT_EQ(after.mid(at + 160), before.mid(at + 160));
+    }
 }
 
 TEST(StatisticsClearing, ClearingOutsideTheTableChangesNothing) {
-    TStatisticsTable table = FullTable();
+    TStatisticsTable table = DistinctTable();
     const QByteArray before = table.ToBytes();
     // Level 10 and blocks -1 and 4 are out of range, so these calls leave every byte as it was.
     table.ClearLevel(4, 0);
